The PoseRig tests leave several of the rig's settings without a real check. Two parts are never seen swinging against each other. A pose's scale is tested only at 0 and is not checked halfway through a blend. No test has the rig follow an animator set on it explicitly, or one on an object above it. Please cover these cases, including the return to the model's own animator once the explicit one is unset. Models rely on these settings for strides, squashed parts and nested rigs, so a regression there should fail a test. Existing checks should stay as they are.

The fixture builds one model with one animator, and it poses an arm and a board. That is enough for the basic behaviour, but `PoseRig` and `PartPose` offer more than these two parts exercise. The settings I want to pin down are the relation between the phases of two parts, a pose scale other than 0, a scale partway through a blend, and the choice of animator.

Phase comes first. The arm's running pose has a phase, and the running test follows it through a table of sine values. However, `phase` is documented as offsetting one part's swing against the others', and only one part swings. If the rig computed one cycle per state and reused it for the remaining parts, the arm's checks would still pass while a character's legs moved together.

The scale gap is subtler. `idleBoard.scale` is `glm::vec3(0.0f)`, and the documented rule is that a pose scale multiplies the rest scale. Zero cannot prove that rule, because multiplying by 0 and replacing by 0 both hide the board. A part needs factors that are neither 0 nor 1, preferably different on each axis, before the two readings give different numbers.

The animator gap follows from the setup. The constructor fills one state machine, on the model's own animator, so a rig that ignored its `animator` field would show the same states. The header says that the field wins when it is set, and that otherwise the first `Animator` on the object or above it is used. To separate these cases I need a second state machine in a different state, and a rig that sits below the model.

I therefore add a leg to the fixture instead of building a separate model in each test. Its running pose swings 30 degrees at 2 Hz with phase 0.75, half a cycle from the arm's 0.25. Its death pose has scale {1.5, 0.5, 1.0}. It has no idle pose, so it stands at its rest scale of {0.2, 0.6, 0.2} before the blend. One extra part thus serves both the phase case and the scale case.

The running table then needs no new column. Half a cycle turns any sine into its negative, so the leg's expected turn is -30 times the arm's `wave`. At clock 0 the arm's wave is 1, so its swing is 40 degrees and the leg's is -30. At 0.25 s the wave is -1 and the leg is at +30. The present lines check only the arm's half of each of these moments.

I choose the tolerance for the leg's angle with care. `AngleBetween` takes an `acos` of a dot product near 1, where a tiny rounding error becomes a visible angle. The largest float below 1 already gives about 0.04 degrees, and the next one gives about 0.056. The arm's existing limit of 0.05 stays untouched, but I give the leg 0.2 degrees. That is still tiny next to a swing of 30 degrees, so a wrong phase cannot pass at the ends of the swing.

The leg also has no bob, so its height should stay at -0.2 throughout the run while the arm's height rises and falls. I check that in the same loop. It shows that one part's lift does not leak into another, which is the same kind of mistake as a shared phase and costs one line.

For scale I write a separate test that goes from Idle to Death with the fixture's blend time of 0.2 s. After 0.1 s the eased blend is at its midpoint, so the leg should measure {0.25, 0.45, 0.2} and the board, growing from hidden, {0.25, 0.05, 0.6}. After another 0.1 s the leg should be {0.3, 0.3, 0.2} and the board {0.5, 0.1, 1.2}. If the pose scale replaced the rest scale, the leg would end at {1.5, 0.5, 1.0} instead.

I evaluate with 0 seconds right after the change of state, as the first row of that table. This fixes the start of the blend, and it avoids depending on whether the step that notices the change also counts towards the blend. I take only the start, the midpoint and the end, because the header promises easing in and out but names no exact curve. Checking a quarter of the way would tie the test to a formula that is not promised.

For the explicit animator, a second object carries its own `Animator` with the same state machine. The model's own animator goes to Death while the other stays in Idle, and the rig must show Idle. When the other animator takes its Run trigger, the rig must show Running. After `Reset` on the field, the rig must show Death, and one blend time later the arm must be down at 0.1.

That last switch is worth having for another reason. Each animator has taken exactly one transition by then, so their `stateChanges` counts are probably equal. A rig that compared only the count would miss the switch and go on showing Running. The rig probably also remembers which animator it saw last, and this test would hold it to that.

The nested case puts a rig with a tail on a child of the model and leaves its `animator` unset. It must report Idle at first. After the model's animator enters Running and one blend has passed, the tail must have turned 30 degrees from its identity rest rotation. I check the tail's rotation as well as the state name, since finding the animator is only useful if the parts below then move.

Because two animators now need the same states, I move the state machine's definition into a static helper of the fixture, which the constructor calls. Its states, transitions and default are the same as today, so the model's animator behaves as before. Building a smaller machine inside the new test would also work, but then two definitions could drift apart. The fixture's comment has to mention the leg too, since it describes the posed parts.

@@ -19,17 +19,17 @@
   return glm::degrees(2.0f * std::acos(glm::clamp(std::abs(glm::dot(a, b)), 0.0f, 1.0f)));
 }
 
-// A character with an animator (Idle, Running, Death by triggers of the same names) and two
-// parts: an arm that swings while running and drops while dead, and a board that only shows
-// while running. The head has no poses at all.
+// A character with an animator (Idle, Running, Death by triggers of the same names) and three
+// posed parts: an arm that swings while running and drops while dead, a leg that swings half a
+// cycle against the arm while running and is squashed while dead, and a board that is hidden
+// while idle. The head has no poses at all.
 class PoseRigTest : public ::testing::Test {
  protected:
   PoseRigTest() {
     GameObject& model = engine.CreateGameObject("Model", &scene);
     animator = &model.AddComponent<Animator>();
-    animator->SetStateMachine(
-        {{"Idle"}, {"Running"}, {"Death"}},
-        {{"", "Idle", "Idle"}, {"", "Running", "Run"}, {"", "Death", "Death"}}, "Idle");
+    SetStates(*animator);
+    leg = &Part(model, "Leg", {0.1f, -0.2f, 0}, glm::quat(1, 0, 0, 0), {0.2f, 0.6f, 0.2f});
     arm = &Part(model, "Arm", {0.3f, 0.5f, 0}, math::Euler({0, 0, 10}), glm::vec3(1.0f));
     board = &Part(model, "Board", {0, -0.5f, 0}, glm::quat(1, 0, 0, 0), {0.5f, 0.1f, 1.2f});
     head = &Part(model, "Head", {0, 0.8f, 0}, glm::quat(1, 0, 0, 0), glm::vec3(0.3f));
@@ -52,7 +52,16 @@
     PartPose idleBoard;
     idleBoard.state = "Idle";
     idleBoard.scale = glm::vec3(0.0f);
+    PartPose runLeg;
+    runLeg.state = "Running";
+    runLeg.swing = {30, 0, 0};
+    runLeg.frequency = 2.0f;
+    runLeg.phase = 0.75f;
+    PartPose deadLeg;
+    deadLeg.state = "Death";
+    deadLeg.scale = {1.5f, 0.5f, 1.0f};
     rig->parts = {{Ref<Transform>(arm), {idleArm, runArm, deadArm}},
+                  {Ref<Transform>(leg), {runLeg, deadLeg}},
                   {Ref<Transform>(board), {idleBoard}},
                   {Ref<Transform>(head), {}}};
   }
@@ -66,6 +75,13 @@
     return go.transform();
   }
 
+  // The state machine of the character, for any animator that is to drive a rig.
+  static void SetStates(Animator& target) {
+    target.SetStateMachine(
+        {{"Idle"}, {"Running"}, {"Death"}},
+        {{"", "Idle", "Idle"}, {"", "Running", "Run"}, {"", "Death", "Death"}}, "Idle");
+  }
+
   // Fires a trigger and lets the animator take it, as the frame's animation step does.
   void Enter(const char* trigger) {
     animator->SetTrigger(trigger);
@@ -76,7 +92,7 @@
   Scene& scene = engine.sceneManager().CreateScene("Test");
   Animation& animation = engine.AddModule<Animation>();
   Animator* animator = nullptr;
-  Transform *arm = nullptr, *board = nullptr, *head = nullptr;
+  Transform *arm = nullptr, *leg = nullptr, *board = nullptr, *head = nullptr;
   PoseRig* rig = nullptr;
   const glm::vec3 armRest{0.3f, 0.5f, 0};
   const glm::quat armRestRotation = math::Euler({0, 0, 10});
@@ -138,6 +154,10 @@
     EXPECT_LT(AngleBetween(expected, arm->localRotation()), 0.05f) << "at " << c.clock << " s";
     EXPECT_NEAR(0.5f + 0.05f * std::abs(c.wave), arm->localPosition().y, 1e-4f);
     EXPECT_NEAR(0.3f, arm->localPosition().x, 1e-5f);
+    // The leg is half a cycle away from the arm, so its sine is the arm's negated.
+    const glm::quat stride = math::Euler(glm::vec3(-30.0f * c.wave, 0, 0));
+    EXPECT_LT(AngleBetween(stride, leg->localRotation()), 0.2f) << "at " << c.clock << " s";
+    EXPECT_NEAR(-0.2f, leg->localPosition().y, 1e-5f) << "the leg has no bob";
   }
   EXPECT_EQ(glm::vec3(0.5f, 0.1f, 1.2f), board->localScale()) << "shown again at rest scale";
 }
@@ -154,6 +174,66 @@
   engine.RunFrames(20);
   EXPECT_EQ("Idle", rig->shownState());
   EXPECT_NEAR(0.4f, arm->localPosition().y, 1e-4f);
+}
+
+TEST_F(PoseRigTest, APoseScaleMultipliesTheRestScaleAndBlends) {
+  rig->Evaluate(0.1f);
+  Enter("Death");
+  // The leg goes from rest to its squashed scale, the board from hidden to rest.
+  struct Case {
+    float dt;         // seconds since the last evaluation
+    glm::vec3 leg;    // the leg's scale then
+    glm::vec3 board;  // and the board's
+  };
+  const Case cases[] = {{0.0f, {0.2f, 0.6f, 0.2f}, {0.0f, 0.0f, 0.0f}},
+                        {0.1f, {0.25f, 0.45f, 0.2f}, {0.25f, 0.05f, 0.6f}},
+                        {0.1f, {0.3f, 0.3f, 0.2f}, {0.5f, 0.1f, 1.2f}}};
+  for (const Case& c : cases) {
+    rig->Evaluate(c.dt);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(c.leg[axis], leg->localScale()[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(c.board[axis], board->localScale()[axis], 1e-4f) << "axis " << axis;
+    }
+  }
+}
+
+TEST_F(PoseRigTest, AnAnimatorSetOnTheRigIsShownInPlaceOfTheModelsOwn) {
+  GameObject& lead = engine.CreateGameObject("Lead", &scene);
+  auto& leading = lead.AddComponent<Animator>();
+  SetStates(leading);
+  rig->animator = Ref<Animator>(leading);
+  Enter("Death");
+  rig->Evaluate(0.1f);
+  EXPECT_EQ("Idle", rig->shownState()) << "the model's own animator is not the one shown";
+  leading.SetTrigger("Run");
+  leading.Evaluate(0.0f);
+  rig->Evaluate(0.1f);
+  EXPECT_EQ("Running", rig->shownState());
+  // Unset again, the rig goes back to the animator beside it.
+  rig->animator.Reset();
+  rig->Evaluate(0.0f);
+  EXPECT_EQ("Death", rig->shownState());
+  rig->Evaluate(rig->blendTime);
+  EXPECT_NEAR(0.1f, arm->localPosition().y, 1e-4f);
+}
+
+TEST_F(PoseRigTest, ARigBelowTheAnimatorFollowsIt) {
+  GameObject& skin = engine.CreateGameObject("Skin", &scene);
+  skin.transform().SetParent(&animator->transform(), false);
+  const glm::quat tailRest(1, 0, 0, 0);
+  Transform& tail = Part(skin, "Tail", {0, 0, -0.2f}, tailRest, glm::vec3(0.1f));
+  auto& nested = skin.AddComponent<PoseRig>();
+  PartPose runTail;
+  runTail.state = "Running";
+  runTail.rotation = {0, 30, 0};
+  nested.parts.push_back({Ref<Transform>(tail), {runTail}});
+  nested.Evaluate(0.1f);
+  EXPECT_EQ("Idle", nested.shownState());
+  Enter("Run");
+  nested.Evaluate(0.0f);
+  nested.Evaluate(nested.blendTime);
+  EXPECT_EQ("Running", nested.shownState());
+  EXPECT_NEAR(30.0f, AngleBetween(tailRest, tail.localRotation()), 0.05f);
 }
 
 TEST_F(PoseRigTest, ARigWithoutAnimatorOrWithAMissingPartHoldsStill) {
